A globals file read while the window is still switching into or out of full screen can be applied wrongly. A second file that arrives just after one that left full screen discards the waiting position and size and moves the window at once, so GLUT's own restore can undo it. If the window does not show the switch yet, it may even be switched the wrong way. The last file read should win, for the full-screen flag and for the geometry. A waiting geometry should be dropped as soon as a frame finds the full-screen setting changed again.

The file already knows that leaving full screen is not instant. GLUT gives the window back its earlier size whatever is asked for meanwhile, so npApplyWindowGeometry puts the loaded values into sPending and npWindowGeometryUpdate applies them kNPgeometrySettleFrames frames later. That protection covers only the file that started the switch. The next call to npApplyWindowGeometry begins by setting sPending.frames to 0, and from there it behaves as if the window were at rest.

Take a window in full screen whose earlier size is 640 by 480. File A says fullscreen 0, position 100, 50 and size 800 by 600, so sPending holds those values with frames at 3. One frame later frames is 2, and file B arrives with fullscreen 0, position 200, 100 and size 1024 by 768. Today the wait is cancelled. If npWindowIsFullscreen already answers 0, npApplyWindowed runs immediately, which is exactly the early request that GLUT overrides. The window can end at 640 by 480 with nothing left waiting to correct it.

The other outcome is worse. If the window still covers the screen when file B arrives, npWindowIsFullscreen answers 1, so the flag is set to 1 and kNPcmdFullscreen is issued again although the window is already on its way out. The same misreading exists in the other direction. After a file that enters full screen, nothing is remembered at all, because sPending is filled only when fullscreen is 0. A file with fullscreen 0 that follows at once may find a window that does not look full screen yet, and then it merely moves it while the switch in goes ahead.

Both cases have one cause: the code asks what the window is at a moment when only the direction of the switch is meaningful. So I let sPending describe the switch itself, in either direction, with the target state stored next to the geometry. While frames is above 0, npWindowIsFullscreen returns that target and does not ask GLUT. A file that agrees with the target needs no command, and a file that disagrees issues the command and starts a new wait. With the example above, file B leaves frames at 2, replaces the four waiting values, and two updates later npApplyWindowed gets 200, 100, 1024 and 768.

I considered restarting the count at 3 for file B, but the wait belongs to the switch and file B starts no new one. Keeping the remaining count also means that a run of files cannot postpone the geometry indefinitely. Waiting until GLUT reports that the window is out is not reliable either, since without a window manager GLUT never hears of the full-screen state, as the comment above npWindowIsFullscreen says.

Trusting a remembered target is only safe while it is true. A key or another command may switch the window again during the wait, so npWindowGeometryUpdate now compares gl->fullscreen with the target on each frame and drops the record when they differ. This changes one small thing: if a frame sees the setting switched to full screen and it is then switched back within the wait, the loaded geometry is no longer applied, whereas today only the setting at the end of the count matters. A switch and a file read between the same two frames can still meet an outdated target, which I accept as very narrow.

The record also has to belong to the right window. The program's tests may open further windows in one process, so I store windowID and ignore a switch recorded for another one. The clearing for a missing window stays, because a windowID of 0 or below never matches a recorded one, and GLUT not being initialised still clears the count.

A test should read two files with fullscreen 0 one frame apart, starting from full screen, and expect the second file's position and size once the wait is over. Another should read fullscreen 1 and then fullscreen 0 without a frame between them, and expect gl->fullscreen to be 0 and the window to take the second file's geometry. A third should leave full screen by a file, set full screen again by command during the wait, and check that the window is not moved. A single file should still be applied on the third update, as it is now.

@@ -12,10 +12,14 @@
 
 // Leaving full screen, GLUT gives the window back the size it had before it went full
 // screen, whatever size was asked for meanwhile; the loaded geometry waits here and is
-// applied once the window is out. There is one window, so one of these.
+// applied once the window is out. A switch into full screen is kept here too, so that a
+// file read before it is carried out knows where the window is heading. There is one
+// window, so one of these.
 struct NPgeometryPending {
-	int frames;	// until it is applied; 0 when nothing waits
-	int x, y, width, height;
+	int frames;	// until the switch is carried out; 0 when none is under way
+	int windowID;	// the window that is switching
+	int fullscreen;	// what it is switching to
+	int x, y, width, height;	// applied when it has left full screen
 };
 static NPgeometryPending sPending = {};
 
@@ -24,6 +28,9 @@
 // window then covers the screen exactly.
 static int npWindowIsFullscreen()
 {
+	// in the middle of a switch the window may still show its old state, or already the new
+	// one: what counts is where it is heading
+	if (sPending.frames > 0) return sPending.fullscreen;
 	if (glutGet(GLUT_FULL_SCREEN)) return 1;
 	return glutGet(GLUT_WINDOW_WIDTH) == glutGet(GLUT_SCREEN_WIDTH)
 		&& glutGet(GLUT_WINDOW_HEIGHT) == glutGet(GLUT_SCREEN_HEIGHT)
@@ -59,7 +66,8 @@
 		gl->position_xy[0], gl->position_xy[1], gl->window_size_xy[0], gl->window_size_xy[1]);
 	// the console's size may have come with the file too
 	npConsoleLayout(data);
-	sPending.frames = 0;
+	// a switch of a window that is gone says nothing about this one
+	if (sPending.windowID != gl->windowID || !glutGet(GLUT_INIT_STATE)) sPending.frames = 0;
 	// a record that never had a window (tests, tools) has nothing to move
 	if (gl->windowID <= 0 || !glutGet(GLUT_INIT_STATE)) return;
 	int fullscreen = gl->fullscreen != 0;
@@ -69,20 +77,34 @@
 		// the command turns the flag back and switches the window over
 		gl->fullscreen = !fullscreen;
 		npCtrlCommand(kNPcmdFullscreen, data);
-		if (!fullscreen) sPending = {kNPgeometrySettleFrames, x, y, w, h};
+		sPending = {kNPgeometrySettleFrames, gl->windowID, fullscreen, x, y, w, h};
 		return;
 	}
 	// a full-screen window keeps the screen's size; the loaded one is for leaving it
 	if (fullscreen) return;
+	if (sPending.frames > 0) {
+		// still leaving full screen for an earlier file: this geometry waits in its place,
+		// for the frames that are left
+		sPending.x = x;
+		sPending.y = y;
+		sPending.width = w;
+		sPending.height = h;
+		return;
+	}
 	npApplyWindowed(data, x, y, w, h);
 }
 
 void npWindowGeometryUpdate(NPdata* data)
 {
-	if (sPending.frames == 0 || --sPending.frames > 0) return;
+	if (sPending.frames == 0) return;
 	data = npData(data);
 	NPgl* gl = &data->io.gl;
-	// full screen again, or the window gone, in the meantime: nothing to move
-	if (gl->fullscreen || gl->windowID <= 0) return;
+	// switched again, or the window gone, in the meantime: nothing to move
+	if (gl->windowID != sPending.windowID || (gl->fullscreen != 0) != (sPending.fullscreen != 0)) {
+		sPending.frames = 0;
+		return;
+	}
+	// a window that went full screen has nothing waiting
+	if (--sPending.frames > 0 || sPending.fullscreen) return;
 	npApplyWindowed(data, sPending.x, sPending.y, sPending.width, sPending.height);
 }
